In the default row, a label still claims room after it is hidden. A title with a hidden detail beside it is narrowed for a value nobody sees, and a visible detail is kept short by a hidden title. The row also reads a title's shrink limit only from its minimum scale factor, so a title that has none, or that sets a minimum font size, can be squeezed until its text is cut. Hidden labels should take no room from the other label, and the row should respect whichever shrink limit the title uses.

layoutSubviews in DefaultViewCell shares one line between titleLabel and detailLabel. It measures the title's text, gives the detail what is left up to detailMaxWidth, and, when the detail's text still does not fit, narrows the title towards its smallest size. All of that comes from text, font and frame. Neither label's hidden flag is read, although both labels are public members that a screen or a subclass can hide. The calculation therefore makes room for text that is never drawn.

Numbers make this concrete. Say right is 300, the title starts at 15 with a frame 270 wide, its text measures 200, its scale factor is 11/15, and a hidden detail holds text measuring 120. The first clamp gives the detail 77, which is less than 120, so the squeeze runs. The detail gets 120 and the title is cut down to 161, so its text has to shrink for nothing. If a hidden detail counts as zero wide, the comparison with 77 fails, the squeeze is skipped and the title keeps its 270.

The opposite case has the same cause. With the title hidden, its text still 200 wide, and a visible detail measuring 170, the present code stops at about 133.8 because it protects the title's smallest text. Counting the hidden title as zero is most of the answer, but the fixed 8-point gap also separates the detail from something that is not there. I drop that gap when the title is hidden, so the room is 285 and detailMaxWidth limits it to 180 by default. The 170 then fits at full size.

A hidden title must also stay out of the squeeze itself. In a narrow row a visible detail can take everything from the title's left edge to the right margin, and titleRoom would then come out as minus 4 because of kTightGap. Rect keeps negative widths as they are, so the hidden title would receive a nonsensical frame. Requiring a shown title in the condition avoids this, and nothing is lost, since narrowing an invisible label helps nobody. The earlier step that returns titleSqueeze_ still runs first, so a title hidden after being narrowed gets its own width back.

The shrink limit is a related mismatch between the row and the label. The code multiplies titleText by minimumScaleFactor alone, but a Label without a factor uses minimumFontSize, and with neither it stops at three quarters of its size. With a factor of 0, titleSmallest is only 0.5. For a 200-wide title and a 170-wide detail, the detail takes 170 and the title is left 111, while its text needs 150 at three quarters. The title is cut. Using the label's rule, titleSmallest becomes 150.5, the detail gets 130.5 and the title gets 150.5. The detail then needs about 77% of its size, which is still above its default limit, so both read whole.

I considered making the subclasses that hide a label correct the frames after the base layout. That would repeat the arithmetic in several places and work against titleSqueeze_, which is private. Emptying a label's text when hiding it would work for the measurement, but it loses the value and is easy to forget. Two small file-local helpers, one for the width a label shows and one for its smallest scale, keep the decision where the room is shared and need no new member in the class.

For a row with both labels shown and a positive minimumScaleFactor, the helpers return exactly what the expressions use today, so the frames stay the same. I keep the cap on titleText by the title's frame width, because changing it would alter ordinary rows. Since hidden is a plain member, a change to it shows at the next layout. Several cells derive from this class, and any that hides the title to put its own control there probably deserves a check, because its detail can now reach further left.

Tests should hide the detail beside a long title and expect the title's full width, then show it again and expect the squeeze to return. They should hide the title and expect the detail to grow up to detailMaxWidth, including in a row narrow enough that the title's width could have turned negative. For the limit, a title with no factor, one with a minimumFontSize of 12 at 15 points, which gives 0.8, and one with the usual factor cover the three branches.

@@ -5,6 +5,25 @@
 #include "Classes/UI/Common/ViewAutoresizing.h"
 #include "platform/foundation/Localization.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// How wide the label's text is at its font's full size; a hidden label shows none.
+double shownTextWidth(const ui::Label& label) {
+  return label.hidden ? 0.0 : label.font.widthOfText(label.text);
+}
+
+// The smallest share of its font's size a label that shrinks to fit goes down to, by the label's
+// own rule: its scale factor, else its minimum font size, else three quarters.
+double smallestTextScale(const ui::Label& label) {
+  if (label.minimumScaleFactor > 0) return label.minimumScaleFactor;
+  if (label.minimumFontSize > 0) {
+    return std::min(1.0, label.minimumFontSize / label.font.pointSize());
+  }
+  return 0.75;
+}
+
+}  // namespace
 
 DefaultViewCell::DefaultViewCell(const std::string& reuseIdentifier)
     : AbstractGroupedCell(reuseIdentifier) {
@@ -44,7 +63,8 @@
   AbstractGroupedCell::layoutSubviews();
   ui::Rect c = customContentView()->bounds();
   // The detail ends at the row's right margin and gives way to the title's text: a long value
-  // shrinks into the room the title leaves it instead of being written over the title.
+  // shrinks into the room the title leaves it instead of being written over the title. A hidden
+  // label takes no room from the other one.
   const double right = c.width() - valueRightInset() - detailShift;
   ui::Rect title = titleLabel->frame();
   if (titleSqueeze_ > 0) {
@@ -52,16 +72,20 @@
     titleSqueeze_ = 0;
     titleLabel->setFrame(title);
   }
-  const double titleText = std::min(titleLabel->font.widthOfText(titleLabel->text), title.width());
+  const bool titleShown = !titleLabel->hidden;
+  const double titleText = std::min(shownTextWidth(*titleLabel), title.width());
   const double widest = std::max(40.0, detailMaxWidth);
-  double width = std::clamp(right - (title.minX() + titleText) - 8, 40.0, widest);
+  // Without a title to keep clear of, the detail may start right at the title's left edge.
+  const double gap = titleShown ? 8 : 0;
+  double width = std::clamp(right - (title.minX() + titleText) - gap, 40.0, widest);
   // A long title (a longer language's) would leave the detail too little: the title, which
   // shrinks to fit, then gives up room down to its smallest size, and both read whole.
-  const double detailText = detailLabel->font.widthOfText(detailLabel->text);
-  if (width < detailText && titleLabel->adjustsFontSizeToFitWidth) {
+  // A hidden detail asks for nothing, and a hidden title has nothing to give up.
+  const double detailText = shownTextWidth(*detailLabel);
+  if (titleShown && width < detailText && titleLabel->adjustsFontSizeToFitWidth) {
     // Half a point more than the title's smallest text: rounding, not a cut.
     constexpr double kTightGap = 4;
-    const double titleSmallest = titleText * titleLabel->minimumScaleFactor + 0.5;
+    const double titleSmallest = titleText * smallestTextScale(*titleLabel) + 0.5;
     width = std::clamp(std::min(detailText, right - (title.minX() + titleSmallest) - kTightGap),
                        width, widest);
     const double titleRoom = right - width - kTightGap - title.minX();
